When a JSON source of the Quran data is rejected, the message gives the position but often not the cause. A missing field and one of the wrong type both read as "malformed", and a translation entry "does not line up" whether its id is wrong or the verse list holds another verse there. Whoever updates a source then has to open a very large file and guess. We want wrong list sizes, malformed entries, out-of-order verses, misaligned translations and translations that stop early to say what was found or expected. What is accepted must stay the same.

The two JSON readers are strict, which is right, but their strictness is expressed as long disjunctions that share one message. In `read_validator_verses`, five type tests are joined with `||`, and any of them ends in "entry N is malformed". In `read_quran_json_translation`, the test on each entry joins six conditions: the presence and type of `id`, its value, the type of `translation`, the bound on `index`, and the surah and ayah of the verse at that index. All of them end in "does not line up".

The cause is lost inside the helpers. `is_int` and `is_string` return a `bool` that merges three different situations: the value is not an object, the key is absent, or the key holds another type. By the time the caller builds its message, nothing is left that could tell these apart. Better wording at the call sites alone would therefore not help, because the information has to come out of the helper.

My approach is to replace the two predicates with one function, `shape_problem`, which takes the object and the fields it must have, and returns a description of what is wrong. An empty string means the shape is fine. Each required field is a key together with a `Kind`, and a `Kind` pairs a name for messages with the test that decides it. The tests are the ones used today, `is_number_integer` and `is_string`, plus `is_array` for the `verses` list of a chapter, so the set of accepted shapes does not move.

An alternative is to have typed getters that return `std::expected` for each field. I decide against it because a verse entry has five fields, and each would need its own check and return at the call site, burying the real logic of the loop. It would also stop at the first bad field. With the whole list of fields in one call, I can report all the shape faults of an entry together, which is useful when a source has renamed several keys at once.

Throwing accessors such as `at` are another option, since nlohmann::json puts the key or the type in its exceptions. This code parses with exceptions off and reports through `std::expected`, so catching exceptions in the middle of it would be a second error style. The text would also be the library's own, and could change with its version.

One detail needs care in the wording. `type_name` answers "number" for an integer and for a floating-point value alike, so an `id` of 1.5 would give "should be an integer, found number", which helps nobody. I therefore name floating-point values separately and use `type_name` for the rest. The rule that `contains` comes before the const `operator[]` still holds, and its comment moves along with the code that depends on it.

Take a verse entry at position 3 whose `ayah` is the string "3" and which has no `textSimple`. Today the result is "quran-verses.json: entry 3 is malformed". With the new lines it is the same text followed by `: "ayah" should be an integer, found string; "textSimple" is missing`. The old message remains as the beginning of the new one, so a reader who knows it still recognises it.

The order check in the verse list already prints the position it found, but not the one it wanted. The loop holds the last accepted `surah` and `ayah`, so the answer is at hand: the next ayah of the same surah or, once at least one ayah has been accepted, the first ayah of the next surah. For the first entry only 1:1 is possible, because `ayah` is still 0, so the message must not offer 2:1 there. I also leave out the second option in the last surah, because proposing surah 115 would be silly advice.

In the translation reader I separate shape from alignment. An entry with a missing or wrongly typed field becomes "is malformed", with the cause, where today it says "does not line up". That is a visible change of wording, and I think it is the honest one, since nothing has been compared with the verse list at that point. The remaining conditions keep "does not line up" and gain a reason: the entry's own id, the end of the verse list, or the verse that the list has at that index.

The second example shows why the last reason matters. Suppose surah 1 has seven verses in the list but only six in the translation, with ids 1 to 6. All six pass, and the first entry of surah 2 is then compared at index 6. Today the message is "quran-json translation: verse 2:1 does not line up", which sends the reader to a perfectly good entry in surah 2. The new message adds "the verse list has 1:7 here", which points straight at the missing verse.

Splitting the disjunction must not disturb its order. The bound on `index` has to be tested before `verses[index]` is read, and the `else if` chain keeps that. The branch for an overlong source calls `verses.back()`, which needs a non-empty list. That is safe, because with an empty list `surahs` is 0 and any root with entries has already been refused, so the loop body does not run.

The final count check deserves a closer look too. Its comment says that it catches a surah with too few verses, but the example above shows that a short surah followed by a non-empty one fails earlier, at the next entry. Only a source that stops early fails this check. Since entries beyond the list are rejected in the loop, `out.size()` is smaller than `verses.size()` here, so `verses[out.size()]` is a valid verse and the message can name it as the first one missing. I correct the comment accordingly.

The size checks on the root get the same treatment: "expected 2 surahs" gains "found 0" for an empty array, or "found object" when the root is not an array at all. Text that is not valid JSON keeps its present message, because `parse_json` only receives a discarded value and has no position to give. Callers should need no change. The builder runs the translation reader over two files and the existing tests for rejected JSON assert that a call fails, which it still does.

New tests should pin down the causes and not whole sentences. I would check that a string `id` in a translation entry yields both the key and the word "string", that two faults in one entry both appear, and that an `id` of 1.5 is called floating-point. A short first surah should name the verse the list has at that place, and a source without its last verse should name that verse. A well-formed translation must still return the same trimmed strings.

@@ -4,12 +4,14 @@
  * source and compares every entry with the verse at the same index of that list, so the list must
  * be read first and passed in. The JSON readers parse without exceptions. The TeX reader scans
  * lines, using parse_roman for the running numeral and tex_to_plain for each body. Failures come
- * back as messages naming the source and position.
+ * back as messages naming the source and position. For JSON that parses but has the wrong shape or
+ * order, they also say what was found or expected there.
  */
 #include "quran_sources.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "concat.h"
@@ -27,15 +29,55 @@
   return value;
 }
 
-// contains is checked before operator[] because the const operator[] of nlohmann::json must not be
-// given a missing key.
-bool is_int(const json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_number_integer();
-}
-
-bool is_string(const json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_string();
-}
+// What a member must be: the test for it, and its name in messages.
+struct Kind {
+  const char* name;
+  bool (*accepts)(const json& value);
+};
+
+constexpr Kind kInteger{"an integer", [](const json& value) { return value.is_number_integer(); }};
+constexpr Kind kString{"a string", [](const json& value) { return value.is_string(); }};
+constexpr Kind kArray{"an array", [](const json& value) { return value.is_array(); }};
+
+struct Field {
+  const char* key;
+  Kind kind;
+};
+
+// type_name says "number" for 1 and 1.5 alike, which would not explain a rejected integer.
+const char* found_name(const json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The number of entries of an array, or what stands there instead of one.
+std::string found_size(const json& value) {
+  return value.is_array() ? concat(value.size()) : std::string(found_name(value));
+}
+
+// Describes every way in which `object` fails to have `fields`, or returns an empty string when it
+// has them all.
+std::string shape_problem(const json& object, std::initializer_list<Field> fields) {
+  if (!object.is_object()) return concat("expected an object, found ", found_name(object));
+  std::string problems;
+  for (const Field& field : fields) {
+    std::string problem;
+    // contains is checked before operator[] because the const operator[] of nlohmann::json must not
+    // be given a missing key.
+    if (!object.contains(field.key)) {
+      problem = concat("\"", field.key, "\" is missing");
+    } else if (const json& value = object[field.key]; !field.kind.accepts(value)) {
+      problem = concat("\"", field.key, "\" should be ", field.kind.name, ", found ",
+                       found_name(value));
+    } else {
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
+}
+
+std::string position(const QuranVerse& verse) { return concat(verse.surah, ":", verse.ayah); }
 
 // Trims spaces, tabs and line breaks at both ends. Empty or all-whitespace input gives an empty
 // string, which every caller rejects.
@@ -53,7 +95,8 @@
   if (!parsed) return std::unexpected(parsed.error());
   const json& root = *parsed;
   if (!root.is_array() || root.size() != kQuranVerseCount) {
-    return std::unexpected(concat("quran-verses.json: expected ", kQuranVerseCount, " verses"));
+    return std::unexpected(concat("quran-verses.json: expected ", kQuranVerseCount,
+                                  " verses, found ", found_size(root)));
   }
   std::vector<QuranVerse> verses;
   verses.reserve(kQuranVerseCount);
@@ -62,9 +105,14 @@
   int ayah = 0;
   for (std::size_t i = 0; i < root.size(); ++i) {
     const json& item = root[i];
-    if (!is_int(item, "id") || !is_int(item, "surah") || !is_int(item, "ayah") ||
-        !is_string(item, "text") || !is_string(item, "textSimple")) {
-      return std::unexpected(concat("quran-verses.json: entry ", i + 1, " is malformed"));
+    const std::string problem = shape_problem(item, {{"id", kInteger},
+                                                     {"surah", kInteger},
+                                                     {"ayah", kInteger},
+                                                     {"text", kString},
+                                                     {"textSimple", kString}});
+    if (!problem.empty()) {
+      return std::unexpected(
+          concat("quran-verses.json: entry ", i + 1, " is malformed: ", problem));
     }
     const int s = item["surah"].get<int>();
     const int a = item["ayah"].get<int>();
@@ -72,8 +120,11 @@
     if (s == surah + 1 && a == 1 && ayah > 0) {
       surah = s;
     } else if (!(s == surah && a == ayah + 1)) {
-      return std::unexpected(
-          concat("quran-verses.json: entry ", i + 1, " is ", s, ":", a, " out of order"));
+      // A new surah is an option only after a first verse, and not after the last surah.
+      std::string wanted = concat(surah, ":", ayah + 1);
+      if (ayah > 0 && surah < kQuranSurahCount) wanted += concat(" or ", surah + 1, ":1");
+      return std::unexpected(concat("quran-verses.json: entry ", i + 1, " is ", s, ":", a,
+                                    " out of order, expected ", wanted));
     }
     ayah = a;
     // The id must equal the entry's 1-based position in the array.
@@ -105,29 +156,45 @@
   // read_validator_verses. An empty list expects an empty array.
   const std::size_t surahs = verses.empty() ? 0 : static_cast<std::size_t>(verses.back().surah);
   if (!root.is_array() || root.size() != surahs) {
-    return std::unexpected(concat("quran-json translation: expected ", surahs, " surahs"));
+    return std::unexpected(concat("quran-json translation: expected ", surahs, " surahs, found ",
+                                  found_size(root)));
   }
   std::vector<std::string> out;
   out.reserve(verses.size());
   for (std::size_t s = 0; s < root.size(); ++s) {
     const json& chapter = root[s];
-    if (!is_int(chapter, "id") || chapter["id"].get<std::size_t>() != s + 1 ||
-        !chapter.contains("verses") || !chapter["verses"].is_array()) {
-      return std::unexpected(concat("quran-json translation: surah ", s + 1, " is malformed"));
+    std::string chapter_problem = shape_problem(chapter, {{"id", kInteger}, {"verses", kArray}});
+    if (chapter_problem.empty() && chapter["id"].get<std::size_t>() != s + 1) {
+      chapter_problem = concat("its id is ", chapter["id"].get<long long>());
+    }
+    if (!chapter_problem.empty()) {
+      return std::unexpected(
+          concat("quran-json translation: surah ", s + 1, " is malformed: ", chapter_problem));
     }
     const json& list = chapter["verses"];
     for (std::size_t a = 0; a < list.size(); ++a) {
       const json& item = list[a];
+      const std::string problem = shape_problem(item, {{"id", kInteger}, {"translation", kString}});
+      if (!problem.empty()) {
+        return std::unexpected(concat("quran-json translation: verse ", s + 1, ":", a + 1,
+                                      " is malformed: ", problem));
+      }
       // `index` is the number of translations accepted so far, which is the position in `verses`
       // this entry must match. The bounds test comes before verses[index], so an overlong source
       // fails instead of reading past the end.
       const std::size_t index = out.size();
-      if (!is_int(item, "id") || item["id"].get<std::size_t>() != a + 1 ||
-          !is_string(item, "translation") || index >= verses.size() ||
-          verses[index].surah != static_cast<int>(s + 1) ||
-          verses[index].ayah != static_cast<int>(a + 1)) {
-        return std::unexpected(
-            concat("quran-json translation: verse ", s + 1, ":", a + 1, " does not line up"));
+      std::string mismatch;
+      if (item["id"].get<std::size_t>() != a + 1) {
+        mismatch = concat("its id is ", item["id"].get<long long>());
+      } else if (index >= verses.size()) {
+        mismatch = concat("the verse list ends at ", position(verses.back()));
+      } else if (verses[index].surah != static_cast<int>(s + 1) ||
+                 verses[index].ayah != static_cast<int>(a + 1)) {
+        mismatch = concat("the verse list has ", position(verses[index]), " here");
+      }
+      if (!mismatch.empty()) {
+        return std::unexpected(concat("quran-json translation: verse ", s + 1, ":", a + 1,
+                                      " does not line up: ", mismatch));
       }
       std::string translation = trim(item["translation"].get<std::string>());
       if (translation.empty()) {
@@ -136,11 +203,12 @@
       out.push_back(std::move(translation));
     }
   }
-  // This catches a surah with too few verses, which the per-entry test cannot, since it only looks
-  // at entries that exist.
+  // This catches a source that stops early, which the per-entry test cannot, since it only looks at
+  // entries that exist. That test refuses surplus entries, so verses[out.size()] exists here.
   if (out.size() != verses.size()) {
-    return std::unexpected(
-        concat("quran-json translation: ", out.size(), " verses, expected ", verses.size()));
+    return std::unexpected(concat("quran-json translation: ", out.size(), " verses, expected ",
+                                  verses.size(), ", first missing is ",
+                                  position(verses[out.size()])));
   }
   return out;
 }
